The bit-rate checks in the encoder tests can pass without proving anything. If a signal holds no ten-second window, the check of the ten-second averages succeeds on placeholder values. If the encoder fails in mid-signal, the empty access unit is counted as zero bits and can go unnoticed. Rates are also computed from other encoders than the one that was measured.

Measurements should rest on a single encoder run, and fail visibly when access units are missing after the start or when there are no ten seconds to average. Mono and the sample rates from 32 to 96 kHz should be measured too, in each format and strategy.

The measuring helpers turn a setting, a unit format and a signal into access-unit sizes, and then turn sizes into rates. accessUnitBits returns a bare vector of bit counts. The frame length, which is needed to make a rate out of a size, is lost on return. That is why kbps takes the setting and the unit again and opens a new encoder just to ask it for frameLength.

The first real problem is in tenSecondAverages. The struct Averages starts with lowest at 10 and highest at 0, so that the first window replaces both. When no window fits, these values come back untouched, as the comment in the struct says. The test then compares 10 with 0.99 and 0 with 1.07 or 1.01, and both expectations hold. A five-second signal at 44100 Hz with 1024-frame units gives 215 whole units, of which 209 remain after the first six are dropped. A window needs 430, so the loop never runs and the test is green without having compared a single rate.

The second problem is that encode reports failure by returning an empty access unit. Its contract says that the unit is empty during the look-ahead, and after that only on failure. accessUnitBits multiplies the size by 8 and pushes 0 like any other value. Suppose that the units hold about 3000 bits each and one of the 430 in a window is missing. The average falls by 1/430, about 0.23 %, which is well inside the 1 % that the lower bound allows. Even four missing units cost only about 0.93 %, so a stream with audible holes could still satisfy the rate check.

The third point is the relation between sizes and rates. For 24 seconds at 44100 Hz and 1024 frames per unit there are 1033 whole units, 1027 after the start, and therefore 598 windows. Each window calls kbps, and each kbps opens an encoder that encodes nothing. The results are probably right, because the same setting should give the same frame length, but nothing in the code ties them together. I want the rate to come from the very encoder that produced the sizes.

So I let the measuring function return a small struct, Measurement, which holds the sizes and the number of access units per second, with kbps as a member. The function becomes measure, since it no longer returns only bits. The conversion is the same calculation in a different order: bits per unit times units per second, divided by 1000. With 3000 bits and 44100 / 1024 units per second it gives about 129.2 kbit/s, as the old comment worked out.

The smaller alternative is to pass the frame length to kbps as an extra argument. That would save the additional encoders, but each caller would have to fetch the length from somewhere, and a wrong pairing would still compile. A struct that carries both keeps the sizes and their rate together, and it shortens the call sites.

For missing units I put the expectation inside measure rather than in the individual tests. Every measurement then gets the check, and the message can name the frame at which the unit is missing. It has to be EXPECT_GT and not an ASSERT, because an ASSERT returns without a value and cannot stand in a function that returns one. A failure therefore marks the test as failed, and the measurement goes on.

The check must not cover the start. An encoder that still fills its look-ahead rightly returns empty units, so the first six are skipped inside the loop before anything is expected or recorded. This leaves the same units in the result as erasing the first six afterwards. It also removes a hidden trap: erasing six elements from a vector that holds fewer is undefined behaviour, whereas skipping them simply leaves the vector empty. That six units are enough for each format is an inference from the fact that the helper already treats them as the start. I use the number as it is instead of deriving one from lookaheadFrames.

tenSecondAverages now takes a Measurement and returns the average of each window in kbit/s, without placeholder values. An empty vector says honestly that no window fitted. The test asserts that the vector is not empty before it takes the minimum and maximum, which also matters because std::ranges::minmax needs at least one element. The five-second example now stops at that assertion instead of passing.

The limits keep their meaning. Until now each window was divided by the rate asked for and compared with 0.99 and with 1.07 or 1.01. Now the windows stay in kbit/s, and the limits are multiplied by the rate asked for. At 128 kbit/s the lowest window must lie above 126.72 and the highest below 129.28, which are the same bounds as before. The choice of 1.07 for rates below 48000 bit/s stays, together with the comment that explains it.

The two other users of the helper change only in how they reach the sizes. The check of difficult passages takes the largest element of measured.bits and converts it with the kbps of the same measurement. The comparison of VBR qualities still averages bits per unit. It does not need a rate, because both sides of each comparison use the same unit and the same format.

There is also a gap in what gets measured. The loop supports mono by pointing both planes at channel 0, yet the checks of difficult passages and of VBR qualities use two channels at 44100 Hz. I add a test that measures two seconds of music at five sample rates, in mono and stereo, for each of the three formats and strategies. The settings go through nearestSetting, so a build without high efficiency, or a mono unit asked for HEv2, gets what it can do instead of an error.

In that test I expect only that no access unit is missing after the start, which is what the contract of encode promises. I do not extend the 1 % limit to mono or to other sample rates. Two seconds are too short for the ten-second average, and I have no basis in the code for a tighter or looser figure. The third value is 10, which means 128 kbit/s for ABR and VBRC and a quality of 10 for VBR. SCOPED_TRACE names the combination, because the expectation sits in the helper and would otherwise not tell which of the 90 passes failed.

What the tests should pin down after this is clear: a ten-second check has at least one window, a failed access unit is reported wherever sizes are measured, and rates come from the encoder that was run. The opening comment describes the old helpers by name, so it has to follow. I also include cstddef and vector directly, since the helpers use std::size_t, std::ptrdiff_t and std::vector throughout.

@@ -2,16 +2,18 @@
  * Tests the encoder and decoder: which settings open, which sample rates are refused, how close
  * the achieved bit rate comes to the rate asked for, how bits are spent in variable and
  * high-quality modes, how much of the band survives at each rate, and how the decoder handles
- * invalid input. accessUnitBits encodes a signal one access unit at a time and records each unit's
- * size in bits, kbps converts bits per unit into kbit/s, and tenSecondAverages slides a ten-second
- * window over those sizes.
+ * invalid input. measure encodes a signal one access unit at a time, expects none to be missing
+ * after the start, and records each unit's size in bits. The Measurement that it returns converts
+ * bits per unit into kbit/s, and tenSecondAverages slides a ten-second window over its sizes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <tuple>
+#include <vector>
 
 #include "PairSignal.h"
 #include "contract/ConverterInterface.h"
@@ -53,34 +55,46 @@
   EXPECT_THROW(openEncoder({.bitRate = 128000}, unit), std::runtime_error);
 }
 
-/// Sizes of the signal's access units, without the first six.
-std::vector<std::size_t> accessUnitBits(const converter::Setting& setting, const UnitFormat& unit,
-                                        const Signal& signal) {
+/// What one encoder made of a signal.
+struct Measurement {
+  /// Sizes of the access units, without those at the start.
+  std::vector<std::size_t> bits;
+  /// Of the same encoder, so that sizes and rates belong together.
+  double unitsPerSecond;
+
+  // With a frame length of 1024 at 44100 Hz, 3000 bits per unit give 3000 × 44100 / 1024 / 1000,
+  // about 129.2 kbit/s.
+  double kbps(double bitsPerUnit) const { return bitsPerUnit * unitsPerSecond / 1000; }
+};
+
+/// Access units that are not measured: while an encoder fills its look-ahead they may be empty.
+constexpr std::size_t kUnitsAtStart = 6;
+
+/// Encodes the signal, and expects an access unit for each of its frames after the start.
+Measurement measure(const converter::Setting& setting, const UnitFormat& unit,
+                    const Signal& signal) {
   const auto encoder = openEncoder(setting, unit);
   const std::size_t length = encoder->timing().frameLength;
-  std::vector<std::size_t> bits;
+  Measurement measured{.bits = {},
+                       .unitsPerSecond = unit.sampleRate / static_cast<double>(length)};
   // Only whole access units are encoded, and any frames left at the end are dropped.
   for (std::size_t at = 0; at + length <= signal[0].size(); at += length) {
     // For a mono signal back() is channel 0 again, so both planes point at the same data.
     const float* planes[] = {signal[0].data() + at, signal.back().data() + at};
-    bits.push_back(8 * encoder->encode(planes).size());
-  }
-  bits.erase(bits.begin(), bits.begin() + 6);
-  return bits;
+    const std::size_t bytes = encoder->encode(planes).size();
+    if (at < kUnitsAtStart * length) continue;
+    // From here on the encoder returns an empty unit only when it has failed.
+    EXPECT_GT(bytes, 0U) << "no access unit for the samples from " << at;
+    measured.bits.push_back(8 * bytes);
+  }
+  return measured;
 }
 
 /// Of two seconds of music.
-std::vector<std::size_t> accessUnitBits(const converter::Setting& setting, const UnitFormat& unit) {
-  return accessUnitBits(
+Measurement measure(const converter::Setting& setting, const UnitFormat& unit) {
+  return measure(
       setting, unit,
       music(unit.channels, static_cast<std::size_t>(2 * unit.sampleRate), unit.sampleRate));
-}
-
-// With a frame length of 1024 at 44100 Hz, 3000 bits per unit give 3000 × 44100 / 1024 / 1000,
-// about 129.2 kbit/s.
-double kbps(double bitsPerUnit, const converter::Setting& setting, const UnitFormat& unit) {
-  const double length = openEncoder(setting, unit)->timing().frameLength;
-  return bitsPerUnit * unit.sampleRate / length / 1000;
 }
 
 double averageOf(const std::vector<std::size_t>& bits) {
@@ -89,29 +103,16 @@
   return sum / static_cast<double>(bits.size());
 }
 
-/// The lowest and the highest average of ten seconds anywhere in the signal, as parts of the rate
-/// asked for.
-struct Averages {
-  // lowest starts high and highest starts at zero so the first window replaces both; if no window
-  // fits, they are returned unchanged.
-  double lowest = 10;
-  double highest = 0;
-};
-
-Averages tenSecondAverages(const converter::Setting& setting, const UnitFormat& unit,
-                           const Signal& signal) {
-  const auto bits = accessUnitBits(setting, unit, signal);
+/// The average rate in kbit/s of each ten seconds in the measured signal, one for every access unit
+/// that they can start with. Empty when the signal is too short for any.
+std::vector<double> tenSecondAverages(const Measurement& measured) {
   // Window length in access units; at 44100 Hz with 1024-frame units it would be 430.
-  const auto ofTenSeconds = static_cast<std::size_t>(
-      10 * unit.sampleRate / openEncoder(setting, unit)->timing().frameLength);
-  Averages averages;
-  for (std::size_t start = 0; start + ofTenSeconds <= bits.size(); ++start) {
-    const auto first = bits.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto ofTenSeconds = static_cast<std::size_t>(10 * measured.unitsPerSecond);
+  std::vector<double> averages;
+  for (std::size_t start = 0; start + ofTenSeconds <= measured.bits.size(); ++start) {
+    const auto first = measured.bits.begin() + static_cast<std::ptrdiff_t>(start);
     const double average = averageOf({first, first + static_cast<std::ptrdiff_t>(ofTenSeconds)});
-    // The window's rate as a fraction of the rate asked for, so 1.0 means exactly that rate.
-    const double part = kbps(average, setting, unit) * 1000 / setting.bitRate;
-    averages.lowest = std::min(averages.lowest, part);
-    averages.highest = std::max(averages.highest, part);
+    averages.push_back(measured.kbps(average));
   }
   return averages;
 }
@@ -134,11 +135,14 @@
                             {{mix.left.begin(), mix.left.begin() + 22 * 44100},
                              {mix.right.begin(), mix.right.begin() + 22 * 44100}}};
   for (const auto& signal : signals) {
-    const auto averages = tenSecondAverages(setting, unit, signal);
+    const auto averages = tenSecondAverages(measure(setting, unit, signal));
+    ASSERT_FALSE(averages.empty()) << "the signal has no ten seconds after the start";
+    const auto [lowest, highest] = std::ranges::minmax(averages);
+    const double asked = setting.bitRate / 1000.0;
     // No ten-second window may fall more than 1% below the rate asked for.
-    EXPECT_GT(averages.lowest, 0.99);
+    EXPECT_GT(lowest, 0.99 * asked);
     // The fewest bits that an access unit can do with are more than these rates allow at times.
-    EXPECT_LT(averages.highest, setting.bitRate < 48000 ? 1.07 : 1.01);
+    EXPECT_LT(highest, (setting.bitRate < 48000 ? 1.07 : 1.01) * asked);
   }
 }
 
@@ -151,15 +155,35 @@
                                          std::tuple{1, 1, 16}, std::tuple{2, 0, 0},
                                          std::tuple{2, 1, 5}));
 
+// measure itself expects that no access unit is missing. The value 10 is 128 kbit/s for strategies
+// 0 and 1, and a quality for strategy 2.
+TEST(Encoder, LeavesOutNoAccessUnitInAnyFormat) {
+  for (const double sampleRate : {32000.0, 44100.0, 48000.0, 88200.0, 96000.0}) {
+    for (const UInt32 channels : {1U, 2U}) {
+      const UnitFormat unit{.sampleRate = sampleRate, .channels = channels, .maximumFrames = 512};
+      const Signal signal = music(channels, static_cast<std::size_t>(2 * sampleRate), sampleRate);
+      for (const float format : {0.0F, 1.0F, 2.0F}) {
+        for (const float strategy : {0.0F, 1.0F, 2.0F}) {
+          SCOPED_TRACE(testing::Message() << format << "," << strategy << " at " << sampleRate
+                                          << " with channels: " << channels);
+          const auto setting =
+              nearestSetting({format, strategy, 10.0F}, unit, converter::encoderAbilities());
+          measure(setting, unit, signal);
+        }
+      }
+    }
+  }
+}
+
 // With strategy 1 at indices 10 and 14, the largest access unit must be above 1.1 times the base
 // rate.
 TEST(Encoder, GivesDifficultPassagesMoreThanTheBaseRate) {
   const UnitFormat unit{.sampleRate = 44100, .channels = 2, .maximumFrames = 512};
   for (const float index : {10.0F, 14.0F}) {
     const auto setting = nearestSetting({0, 1, index}, unit, converter::encoderAbilities());
-    const auto bits = accessUnitBits(setting, unit);
-    const auto largest = static_cast<double>(*std::ranges::max_element(bits));
-    EXPECT_GT(kbps(largest, setting, unit), 1.1 * setting.bitRate / 1000.0);
+    const auto measured = measure(setting, unit);
+    const auto largest = static_cast<double>(*std::ranges::max_element(measured.bits));
+    EXPECT_GT(measured.kbps(largest), 1.1 * setting.bitRate / 1000.0);
   }
 }
 
@@ -193,8 +217,8 @@
 TEST(Encoder, SpendsMoreBitsInHigherVbrModes) {
   const UnitFormat unit{.sampleRate = 44100, .channels = 2, .maximumFrames = 512};
   const auto averageAt = [&](float quality) {
-    return averageOf(
-        accessUnitBits(nearestSetting({0, 2, quality}, unit, converter::encoderAbilities()), unit));
+    const auto setting = nearestSetting({0, 2, quality}, unit, converter::encoderAbilities());
+    return averageOf(measure(setting, unit).bits);
   };
   EXPECT_GT(averageAt(127), 1.5 * averageAt(0));
   EXPECT_GE(averageAt(100), averageAt(60));
